When something of the wrong kind sits on a path, the error often misleads. Opening a socket reports "no such device or address", and opening a folder for writing reports "is a directory", although such things should be refused as "open /x: not a regular file". Making a folder below an ordinary file blames the child path instead of the file that is in the way, and a link leading nowhere in the middle of the path is misreported in the same way. The error should say what is wrong and name the path the user has to fix. Opens and folder creation that succeed today must keep succeeding.

The code already has a clear answer for a path that is not a regular file: after a successful open it calls fstat, and when S_ISREG is false it returns "open %s: not a regular file". That check works only if open hands back a descriptor. For some kinds of object the system refuses earlier, and then the branch above it turns the raw errno into a PathError, so the user never gets the intended message.

A Unix socket is the simplest example. On Linux, open on a socket at /run/x.sock fails with ENXIO, so the present result is "open /run/x.sock: no such device or address". That sounds like missing hardware, while the real problem is that the path does not lead to a file. A folder behaves differently depending on the flags: opened read-only it yields a descriptor and is caught by S_ISREG, but opened with O_RDWR it fails with EISDIR. The lock code in internal/config opens its files with O_RDWR, O_CREAT and O_NOFOLLOW, so a folder in the place of a lock file takes that second route.

I want both routes to end in the same refusal. One option is to call stat before open, but that costs an extra system call on every open and leaves a gap in which the path can change between the two calls. Checking the descriptor after a successful open is still the right primary test, so I only want to look at the path once open has already failed. At that point the result affects nothing but the wording of the error.

I also don't want to reinterpret every errno. EACCES on a folder is a true and useful answer, and ENOENT must keep its system error because errors::IsNotExist looks for it. So OpenFailure asks a further question only for EISDIR, ENXIO, ENODEV and EOPNOTSUPP, the last being what the BSDs and macOS give for a socket. For these codes it stats the path, and it answers "not a regular file" only when the stat succeeds and the mode is not regular. In all other cases the original code goes into PathError as before. That covers the odd case of opening a missing "x/" with O_CREAT, where Linux reports EISDIR although nothing is there.

The second look has to treat links the way the open did. When the flags hold O_NOFOLLOW, the stat must not follow a link either, which is why I use fstatat with AT_SYMLINK_NOFOLLOW in that case and zero otherwise. A link refused by O_NOFOLLOW fails with ELOOP on Linux, which is not among the four codes, so that message stays the same. The stat goes into a local struct, so the caller's `st` is not filled with facts about a file that was never opened.

MkdirAll has the same kind of weakness. Its loop treats EEXIST as success without asking what exists. Take MkdirAll on /home/u/notes/keys where /home/u/notes is an ordinary file. The mkdir for notes gives EEXIST and the loop moves on, then the mkdir for keys fails with ENOTDIR. The user reads "mkdir /home/u/notes/keys: not a directory", which blames a path that does not even exist. With the new lines the loop stops at notes and returns "mkdir /home/u/notes: not a directory".

The fix is to continue without a check only when mkdir returns 0, and to stat the part after any failure. A part that is a folder is accepted whatever mkdir answered, so "/" giving EPERM or EROFS still passes. A part that exists and is not a folder becomes ENOTDIR. If the stat itself fails, the reason depends on mkdir's errno: for EEXIST I report the stat's errno, because "file exists" would be a confusing answer for a link leading nowhere, and for anything else I keep mkdir's own code. So a dangling link in the middle of the path now gives "no such file or directory" with the link's own path.

Once each part is either created or confirmed as a folder, the stat of `dir` after the loop repeats what the last pass has established, so it can go. The one case it still decides is an empty path, for which the loop has no parts and stat fails with ENOENT. I keep that result with an explicit check at the top. A small side effect is that an error about the last part now uses the spelling in `so_far`, as the loop's other errors already do, so doubled slashes in the argument don't appear in it.

The price is one additional stat for each parent that already exists. Making a folder is rare and the paths are short, so I accept that. The alternative is to walk back up the path after a failure to find the culprit, which needs more code and inspects the parts at a later moment than the mkdir that failed.

Tests should bind a Unix socket and check that OpenRegularFile says "not a regular file", and do the same for a folder opened through OpenRegularFileWith with O_RDWR. A missing file must still satisfy IsNotExist. For MkdirAll, they should put an ordinary file and then a dangling link in the middle of a path and compare the path named in the error. They should also confirm that existing folders, links to folders and an empty path give the same outcome as before.

@@ -33,10 +33,31 @@
   return errors::Failf("read %s: larger than %s", path.native(), LimitText(max_bytes));
 }
 
+// NotRegular is the refusal of what a path leads to when that is no file: a folder, a pipe, a socket, a device.
+std::unexpected<errors::Error> NotRegular(const std::filesystem::path& path) {
+  return errors::Failf("open %s: not a regular file", path.native());
+}
+
 // OpenRegular is OpenRegularFile that also gives the file's facts. O_NOCTTY keeps a terminal from becoming
 // ours; on a regular file it changes nothing.
 errors::Result<UniqueFd> OpenRegular(const std::filesystem::path& path, struct stat& st) {
   return OpenRegularFileWith(path, O_RDONLY | O_NOCTTY, 0, st);
+}
+
+// OpenFailure explains an open with `flags` that failed with `code`. The system itself refuses to open some
+// things that are no regular file: a folder to write (EISDIR), a socket (ENXIO, or EOPNOTSUPP on the BSDs and
+// macOS), a device with nothing behind it (ENXIO, ENODEV). These get the same answer as one that did open;
+// every other failure keeps the system's reason.
+std::unexpected<errors::Error> OpenFailure(const std::filesystem::path& path, int flags, int code) {
+  if (code == EISDIR || code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    // Look at what the open looked at: the link itself when it was told not to follow one.
+    const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, at_flags) == 0 && !S_ISREG(st.st_mode)) {
+      return NotRegular(path);
+    }
+  }
+  return errors::Fail(errors::PathError("open", path.native(), code));
 }
 
 // ReadAll reads straight into the result: room for the size the file had when opened and one byte more, so
@@ -94,13 +115,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return errors::Fail(errors::PathError("open", path.native(), errno));
+      return OpenFailure(path, flags, errno);
     }
     if (::fstat(fd.get(), &st) != 0) {
       return errors::Fail(errors::PathError("stat", path.native(), errno));
     }
     if (!S_ISREG(st.st_mode)) {
-      return errors::Failf("open %s: not a regular file", path.native());
+      return NotRegular(path);
     }
     return fd;
   }
@@ -125,25 +146,26 @@
 }
 
 errors::Status MkdirAll(const std::filesystem::path& dir, mode_t mode) {
+  if (dir.empty()) {
+    return errors::Fail(errors::PathError("mkdir", dir.native(), ENOENT));
+  }
   std::filesystem::path so_far;
   for (const std::filesystem::path& part : dir) {
     so_far /= part;
-    if (::mkdir(so_far.c_str(), mode) == 0 || errno == EEXIST) {
+    if (::mkdir(so_far.c_str(), mode) == 0) {
       continue;
     }
     const int e = errno;
+    // Whatever mkdir answered, a folder that is there will do; anything else is named here, where it stands
+    // in the way, and not by the failure of the part below it.
     struct stat st {};
-    if (::stat(so_far.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
+    if (::stat(so_far.c_str(), &st) != 0) {
+      // An entry that exists but cannot be followed is a link leading nowhere: stat's reason tells that.
+      return errors::Fail(errors::PathError("mkdir", so_far.native(), e == EEXIST ? errno : e));
     }
-    return errors::Fail(errors::PathError("mkdir", so_far.native(), e));
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    return errors::Fail(errors::PathError("mkdir", dir.native(), errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return errors::Fail(errors::PathError("mkdir", dir.native(), ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) {
+      return errors::Fail(errors::PathError("mkdir", so_far.native(), ENOTDIR));
+    }
   }
   return {};
 }
